The sonar's syntax test accepts a numeric starting distance of 80 cm only, and refuses 400.5. Nothing there pins the documented default of 100 cm, or that 0 and 400 cm are themselves valid. Cover these, on board lines and in the distance action where they apply, so that an off-by-one range check is caught.

The present checks build one sonar with "distance=80" and another with "distance=none", and they refuse the action "distance 400.5" with a message that says "from 0 to 400". The message promises that both ends are allowed, but neither end is tried here. A range check written with a strict comparison against 400 would still accept 80 and refuse 400.5, so these lines would pass. The board line's distance is also optional, and the sonar's header gives 100 cm as the default, yet both sonars built here spell the distance out.

I pin these cases through status(), because it shows the state directly: "obstacle 80 cm, 0 echoes" and "nothing in range, 0 echoes" are already the two forms expected here. Measuring the echo at the pins would be slower and less sharp, since a late timer thread probably makes an echo look longer than it should. For the board lines I use a small table with the arguments and the expected status. Each sonar in it is destroyed before the next one is built, and before the "distance=80" sonar takes lines 23 and 24.

Zero deserves its own case. The header says distance() is negative while nothing is in range, so a model that tested for a distance greater than zero would wrongly report an obstacle at 0 cm as "nothing in range". With the new checks, the arguments 23 and 24 alone must give "obstacle 100 cm, 0 echoes", and "distance=0" must give "obstacle 0 cm, 0 echoes".

The action checks follow directly after "nothing", so "distance 400" also shows that an obstacle can come back into range: the status must go from "nothing in range, 0 echoes" to "obstacle 400 cm, 0 echoes". The echo count stays at 0 because no trigger is sent. The existing refusal of 400.5 remains as the other side of the upper limit. Only the test changes, as the documented behaviour already calls for these results.

@@ -152,6 +152,22 @@
   }
 
   std::string error;
+  // The distance may be left out (100 cm), and both ends of the range are in it.
+  struct Start {
+    std::vector<std::string> args;
+    std::string status;
+  };
+  const Start good[] = {
+      {{"23", "24"}, "obstacle 100 cm, 0 echoes"},
+      {{"23", "24", "distance=0"}, "obstacle 0 cm, 0 echoes"},
+      {{"23", "24", "distance=400"}, "obstacle 400 cm, 0 echoes"},
+  };
+  for (const Start& start : good) {
+    const auto placed = pigsim::make_device(board, "sonar", start.args, error);
+    ASSERT_NE(placed, nullptr) << error;
+    EXPECT_EQ(placed->status(), start.status);
+  }
+
   auto sonar = pigsim::make_device(board, "sonar", {"23", "24", "distance=80"}, error);
   ASSERT_NE(sonar, nullptr) << error;
   EXPECT_EQ(sonar->kind(), "sonar");
@@ -164,6 +180,10 @@
   EXPECT_EQ(sonar->perform("distance", {"400.5"}), "distance must be a number of centimetres from 0 to 400, not '400.5'");
   EXPECT_EQ(sonar->perform("nothing", {}), "");
   EXPECT_EQ(sonar->status(), "nothing in range, 0 echoes");
+  EXPECT_EQ(sonar->perform("distance", {"400"}), "");
+  EXPECT_EQ(sonar->status(), "obstacle 400 cm, 0 echoes");
+  EXPECT_EQ(sonar->perform("distance", {"0"}), "");
+  EXPECT_EQ(sonar->status(), "obstacle 0 cm, 0 echoes");
 
   auto none = pigsim::make_device(board, "sonar", {"5", "6", "distance=none"}, error);
   ASSERT_NE(none, nullptr) << error;
